The group cases in the ruby notation tests mark "no group found" by putting kNone in the opening-brace column. The end, closed and separator values in such a row are then never compared, although they read like real expectations. kNone also means "no separator" in the last column, so one name says two things in one row. A case should state outright that it expects no group, with no filler values, and the offsets of an expected group should read as one unit. Every present case must keep its inputs, its expected results and its checks.

GroupCase is a flat row. After the name, the text, the start offset and the line rule come open, end, closed and separator, which describe the group the case should find. A case that expects no group has no such description, so the struct uses a sentinel: open is kNone, and ExpectGroup tests for that before it looks at anything else. The trailing comment on open is the only place in the struct where this convention is written down.

The cost shows in the two rows that use it. The "no group" row searches "abc/d}" and ends in kNone, 0, false, kNone. ExpectGroup sees that c.open equals kNone, checks that FindGroup returned nothing, and returns. The 0, the false and the second kNone are never compared with anything. If I changed that 0 to 7, the case would pass exactly as before, yet a reader has every reason to think the row claims something about where the search ended.

The second problem is that kNone has two meanings. In the separator column it is a real expectation: "{ab}/c}" has its slash after the close, so SeparatorOf must give kNone, and that value is compared. In the open column it is a switch that turns the other columns off. The row "close before separator" uses the first meaning, the row "no group" uses both, and only the column position tells them apart.

FindGroup already expresses absence properly, because it returns std::optional<GroupSpan>. The plain remedy is to let the expectation have the same shape. I take the four result fields into their own struct, ExpectedGroup, and give GroupCase one std::optional<ExpectedGroup> member called expected. A case then either holds a full expectation or holds std::nullopt, and no third state needs a convention to explain it. std::optional is already used in this file for the result of FindGroup, so nothing new has to be included.

I considered a separate bool column for whether a group is found. It would remove the double meaning of kNone, but the filler values would stay, and each row would gain another bare true or false next to closed. Moving the two no-group cases into tables of their own would also work, but it would separate them from the neighbours they contrast with: "trail-byte open only" is most useful directly below "trail-byte open is no group". Designated initializers would label the columns, but they need C++20, which I should not assume here, and they would not remove the sentinel either.

In the tables I write ExpectedGroup{2, 9, true, 5} rather than a pair of nested braces. Doubled braces would probably compile too, but they tell the reader nothing, while the type name marks where the inputs end and the expectation starts. The "whole group" row, for example, keeps its text "ab{xy/kk}c", start 0 and kSpans, and then expects open 2, end 9, closed true and separator 5, just as it does now. The "no group" row becomes its four inputs followed by std::nullopt, and the "trail-byte open only" row does the same.

ExpectGroup needs only small changes. The early branch asks whether c.expected is empty instead of comparing c.open with kNone, and it still runs EXPECT_FALSE on the result and returns. Past that branch c.expected is known to hold a value, so reading it through the arrow is safe. The ASSERT_TRUE on group stays where it is, because the comparisons below it still dereference the group that FindGroup returned. Since the function is a template over the character type, the narrow and wide views go through the same new comparison without further work.

I leave separator as a plain std::size_t with kNone for "no slash inside". SeparatorOf returns an offset that is compared directly with that value, so here the sentinel belongs to the function under test and not to the table. Wrapping it in another optional would force a translation step into the check and would hide what SeparatorOf really returns. With the open column gone from that role, kNone has one meaning in these cases.

One edge deserves a thought: a row that leaves out its last member. In the flat struct, missing trailing fields become zero and false, so a forgotten expectation would turn into a claim that a group opens at 0. With the optional, a forgotten expectation means that no group is expected. Such a row fails as soon as FindGroup does find a group, and the failure carries the case's name. I still write std::nullopt explicitly in both rows, so that the absence is visibly intended.

No new case is needed, because the set of behaviours under test does not change. What has to be preserved is that each row keeps its text, start offset, rule and four expected values, and that the two no-group rows still demand an empty result. The comments on the fields move along with them, including the worked examples for from, end and separator. Only the remark that kNone stands for a missing group goes away, replaced by a comment on expected that says when it is empty.

@@ -23,15 +23,10 @@
 constexpr GroupLineRule kSpans = GroupLineRule::kSpansLines;
 constexpr GroupLineRule kAtLine = GroupLineRule::kEndsAtLine;
 
-struct GroupCase {
-  const char* name;
-  std::string_view text;
-  // Offset the search starts at. For "{a/b}{c/d}" from 5, the first group is skipped and the group
-  // found opens at 5.
-  std::size_t from;
-  GroupLineRule rule;
+// What a case expects of the group it finds.
+struct ExpectedGroup {
   // Offset of the opening brace.
-  std::size_t open;  // kNone: no group found
+  std::size_t open;
   // One past the closing brace when the group is closed, otherwise where the search stopped. For
   // "ab{xy/kk}c" it is 9, one past the brace at 8.
   std::size_t end;
@@ -42,38 +37,49 @@
   std::size_t separator;
 };
 
+struct GroupCase {
+  const char* name;
+  std::string_view text;
+  // Offset the search starts at. For "{a/b}{c/d}" from 5, the first group is skipped and the group
+  // found opens at 5.
+  std::size_t from;
+  GroupLineRule rule;
+  // Empty when the search must find no group.
+  std::optional<ExpectedGroup> expected;
+};
+
 // Looks for the case's group in `text`, the case's text in one form or the other.
 template <typename Char>
 void ExpectGroup(const GroupCase& c, std::basic_string_view<Char> text) {
   // The same template runs on char and char16_t views, so one case list serves both encodings.
   std::optional<GroupSpan> group = FindGroup(text, c.from, c.rule);
-  if (c.open == kNone) {
+  if (!c.expected) {
     EXPECT_FALSE(group) << c.name;
     return;
   }
   // ASSERT rather than EXPECT, because the checks below dereference the group.
   ASSERT_TRUE(group) << c.name;
-  EXPECT_EQ(group->open, c.open) << c.name;
-  EXPECT_EQ(group->end, c.end) << c.name;
-  EXPECT_EQ(group->closed, c.closed) << c.name;
-  EXPECT_EQ(SeparatorOf(text, *group), c.separator) << c.name;
+  EXPECT_EQ(group->open, c.expected->open) << c.name;
+  EXPECT_EQ(group->end, c.expected->end) << c.name;
+  EXPECT_EQ(group->closed, c.expected->closed) << c.name;
+  EXPECT_EQ(SeparatorOf(text, *group), c.expected->separator) << c.name;
 }
 
 // Cases of single-byte text only, so that offsets are the same in Shift_JIS and UTF-16: both
 // forms must keep one line rule.
 const GroupCase kSingleByteCases[] = {
-    {"whole group", "ab{xy/kk}c", 0, kSpans, 2, 9, true, 5},
-    {"whole group at its line", "ab{xy/kk}c", 0, kAtLine, 2, 9, true, 5},
-    {"searched from after the first", "{a/b}{c/d}", 5, kAtLine, 5, 10, true, 7},
-    {"no group", "abc/d}", 0, kAtLine, kNone, 0, false, kNone},
-    {"close before separator", "{ab}/c}", 0, kAtLine, 0, 4, true, kNone},
-    {"second separator is reading", "{a/b/c}", 0, kSpans, 0, 7, true, 2},
-    {"group over a line", "{ab\n/c}d", 0, kSpans, 0, 7, true, 4},
-    {"group stops at its line", "{ab\n/c}d", 0, kAtLine, 0, 3, false, kNone},
-    {"separator before the line end", "{ab/c\nd}", 0, kAtLine, 0, 5, false, 3},
-    {"unclosed at the end", "x{ab/c", 0, kSpans, 1, 6, false, 4},
-    {"unclosed at the end of its line", "x{ab/c", 0, kAtLine, 1, 6, false, 4},
-    {"open inside a group is base", "{a{b/c}", 0, kAtLine, 0, 7, true, 4},
+    {"whole group", "ab{xy/kk}c", 0, kSpans, ExpectedGroup{2, 9, true, 5}},
+    {"whole group at its line", "ab{xy/kk}c", 0, kAtLine, ExpectedGroup{2, 9, true, 5}},
+    {"searched from after the first", "{a/b}{c/d}", 5, kAtLine, ExpectedGroup{5, 10, true, 7}},
+    {"no group", "abc/d}", 0, kAtLine, std::nullopt},
+    {"close before separator", "{ab}/c}", 0, kAtLine, ExpectedGroup{0, 4, true, kNone}},
+    {"second separator is reading", "{a/b/c}", 0, kSpans, ExpectedGroup{0, 7, true, 2}},
+    {"group over a line", "{ab\n/c}d", 0, kSpans, ExpectedGroup{0, 7, true, 4}},
+    {"group stops at its line", "{ab\n/c}d", 0, kAtLine, ExpectedGroup{0, 3, false, kNone}},
+    {"separator before the line end", "{ab/c\nd}", 0, kAtLine, ExpectedGroup{0, 5, false, 3}},
+    {"unclosed at the end", "x{ab/c", 0, kSpans, ExpectedGroup{1, 6, false, 4}},
+    {"unclosed at the end of its line", "x{ab/c", 0, kAtLine, ExpectedGroup{1, 6, false, 4}},
+    {"open inside a group is base", "{a{b/c}", 0, kAtLine, ExpectedGroup{0, 7, true, 4}},
 };
 
 TEST(RubyGroup, SingleByteCasesAreFoundAlikeInShiftJisAndUtf16) {
@@ -89,13 +95,13 @@
 // ＋ is 0x81 0x7B and ± is 0x81 0x7D: their trail bytes are braces, never notation. 漢 is
 // 0x8A 0xBF.
 const GroupCase kShiftJisCases[] = {
-    {"trail-byte close is base", "{\x81\x7D/a}", 0, kSpans, 0, 6, true, 3},
-    {"trail-byte close at its line", "{\x81\x7D/a}", 0, kAtLine, 0, 6, true, 3},
-    {"trail-byte open is no group", "\x81\x7B{a/b}", 0, kAtLine, 2, 7, true, 4},
-    {"trail-byte open only", "\x81\x7B\x81\x7D", 0, kSpans, kNone, 0, false, kNone},
-    {"lead byte takes a line feed", "{\x8A\n/a}", 0, kAtLine, 0, 6, true, 3},
-    {"lone lead byte at the end", "{a/\x8A", 0, kAtLine, 0, 4, false, 2},
-    {"lone lead byte takes the close", "{a/\x8A}", 0, kSpans, 0, 5, false, 2},
+    {"trail-byte close is base", "{\x81\x7D/a}", 0, kSpans, ExpectedGroup{0, 6, true, 3}},
+    {"trail-byte close at its line", "{\x81\x7D/a}", 0, kAtLine, ExpectedGroup{0, 6, true, 3}},
+    {"trail-byte open is no group", "\x81\x7B{a/b}", 0, kAtLine, ExpectedGroup{2, 7, true, 4}},
+    {"trail-byte open only", "\x81\x7B\x81\x7D", 0, kSpans, std::nullopt},
+    {"lead byte takes a line feed", "{\x8A\n/a}", 0, kAtLine, ExpectedGroup{0, 6, true, 3}},
+    {"lone lead byte at the end", "{a/\x8A", 0, kAtLine, ExpectedGroup{0, 4, false, 2}},
+    {"lone lead byte takes the close", "{a/\x8A}", 0, kSpans, ExpectedGroup{0, 5, false, 2}},
 };
 
 // In "{\x8A\n/a}" the line feed is taken as the second half of 漢, so kAtLine does not stop there.
